EstimateBattle can return a normal-looking win share even though something is wrong underneath. A battle that the round guard cuts off counts as not won, a negative tactic count in the attacking nation's record is weighed as zero, and a plan with a tactic number that does not exist is played anyway. None of this leaves a trace, so a wrong percentage is hard to explain. Please have these three faults reported on standard error, with enough detail to find the position or nation concerned. Repeated estimates should not flood the output, and the odds themselves must not change.

The estimate is built to survive bad input, and that is why its faults are invisible. The run loop stops at kRoundGuard whether or not the battle is decided, and afterwards the code only looks at result.won. A run that leaves the loop with result.over still false therefore adds its troops to the totals, adds nothing to odds.wins and looks exactly like a lost attack. The round header says a battle is decided in at most four rounds and that the guard of 16 exists to contain a fault, so reaching it always deserves a message.

The attacker's record has the same problem. The comment in HabitualTactic says that negative counts weigh as zero, so that a damaged record cannot distort the pick. That protection is right, but nobody learns that the record is damaged. The third case is a plan with an impossible tactic. The header allows 1 to 5 for either side, kComputersTactic (-1) for either side, and kHabitualTactic (0) for the attacker only. A plan with defendTactic 0 is a caller's mistake, and the estimate should at least say so.

Two examples show the difference. Suppose nation 3 attacks by habit and its TacticCount[2] is -4. Today the estimate comes back without a word. With the change it comes back the same, and standard error gets "odds: nation 3 holds -4 fights with tactic 2, taken as 0". Now suppose a fault in the rounds keeps all 4000 runs from being decided. Today the result has runs 4000 and wins 0, which reads as a hopeless attack. The new result has the same numbers, but a line beginning "odds: 4000 of 4000 battles undecided after 16 rounds" names the cities, troops and tactics.

I report the record and the tactics once per estimate, before the dice are seeded, and not inside HabitualTactic. That function is called for each run that draws a habitual tactic, so a message there would be attempted up to 4000 times for one default estimate. It would also mix reporting into a function whose job is a weighted draw. The record is checked only when the plan uses kHabitualTactic, because the estimate's own habitual draw is what weighs those counts. Undecided runs are counted in the loop and summed up in one line after it, which also shows whether the fault hits a few runs or all of them.

Repetition across estimates matters too. The order panel asks for an estimate per tactic, and the bot weighs plans through EstimateBattle, so the same fault can come up many times. ReportFault therefore remembers the texts it has printed and prints each one once per thread. Comparing with only the last text would not be enough, because estimates for different tactics alternate. I make the set thread_local since I do not know whether the bot estimates from several threads, and this way no lock is needed. The set grows only when a fault produces a new text, so in a healthy game it stays empty.

I considered rejecting a plan with an unknown tactic by returning an AttackOdds with no runs. That would change what callers get, and this work is about making faults visible, so the estimate carries on as it does now. I also leave the plans that already come back with runs 0 unreported. The tests expect that answer for 0 troops or for a city attacking itself, and the battle screen shows an empty text for it, so it is an ordinary reply and not a fault.

The messages go to std::cerr, which does not hold text back if the program ends soon afterwards. They are plain English and not Japanese, because they are meant for whoever investigates the fault, not for the player. Each line is built as one string before it is written, which keeps the pieces of a message together.

A test can capture standard error and set a negative count for the attacking nation. It should find one line after two identical estimates, and the wins and averages should equal those of the same position with that count at 0. A second test can pass defendTactic 0 and look for the defence message. A healthy position should print nothing. The undecided case is harder to provoke, since it probably needs a broken ResolveRound, so I would check that one by reading. No draw is taken from dice for any report, so the sequence for a given seed is unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "rules/combat/battle.h"
 #include "rules/combat/round.h"
@@ -38,6 +41,35 @@
           std::int64_t{d.Civility}, std::int64_t{d.Gold}, std::int64_t{d.Food}})
         seed = Mix(seed, v);
     return seed;
+}
+
+// Tells of a fault on standard error, each text once per thread: a panel redrawn or a bot
+// weighing its plans meets the same fault many times over.
+void ReportFault(const std::string& text) {
+    thread_local std::set<std::string> told;
+    if (told.insert(text).second) std::cerr << "odds: " + text + "\n";
+}
+
+// The plan as a report names it.
+std::string PlanText(const BattlePlan& plan) {
+    return "city " + Str(plan.city) + " against " + Str(plan.target) + ", troops " + Str(plan.troops) +
+           ", tactics " + Str(plan.attackTactic) + " and " + Str(plan.defendTactic);
+}
+
+// Reports the counts of a damaged record, which HabitualTactic weighs as zero.
+void ReportDamagedRecord(const Nation& nation) {
+    for (int t = 1; t <= kTacticCount; ++t)
+        if (nation.TacticCount[t] < 0)
+            ReportFault("nation " + Str(nation.Id) + " holds " + Str(nation.TacticCount[t]) +
+                        " fights with tactic " + Str(t) + ", taken as 0");
+}
+
+// Reports tactics that are neither one of the five nor a way of drawing one for that side.
+void ReportUnknownTactics(const BattlePlan& plan) {
+    const auto known = [](int t) { return t == kComputersTactic || (t >= 1 && t <= kTacticCount); };
+    if (plan.attackTactic != kHabitualTactic && !known(plan.attackTactic))
+        ReportFault("no such attack tactic: " + PlanText(plan));
+    if (!known(plan.defendTactic)) ReportFault("no such defence tactic: " + PlanText(plan));
 }
 
 // The attacker's tactic from his nation's record: each tactic as often as he has fought with it.
@@ -94,6 +126,9 @@
     defender.Troops = std::max(defender.Troops, 1);
     const auto [attackFavourite, defendFavourite] = BattleFavourites(game, city, target);
     const Nation* attackNation = NationOf(game, city);
+    // Faults are told once here, not in every run; the estimate goes on all the same.
+    ReportUnknownTactics(plan);
+    if (attackNation && plan.attackTactic == kHabitualTactic) ReportDamagedRecord(*attackNation);
 
     // A tactic given is part of the position: each tactic has dice of its own.
     std::uint64_t seed = SeedOf(game, city, target, troops);
@@ -106,6 +141,7 @@
     MersenneRandom dice(seed);
     const auto draw = [&dice] { return dice.Next(); };
     long long attackersLeft = 0, defendersLeft = 0;
+    int undecided = 0;
     for (int run = 0; run < runs; ++run) {
         BattleSides s;
         // The defence is drawn before the attack in every run; changing this order changes what a
@@ -140,10 +176,15 @@
         for (int round = 0; round < kRoundGuard && !result.over; ++round)
             result = ResolveRound(result.after, DrawRound(draw));
         if (result.won) ++odds.wins;
+        if (!result.over) ++undecided;
         // Totals over every run are kept wide and averaged below.
         attackersLeft += result.after.attackTroops + attackReserve;
         defendersLeft += result.after.defendTroops + defendReserve;
     }
+    // Such runs count as not won, which would pass for a poor attack if nothing were said.
+    if (undecided > 0)
+        ReportFault(Str(undecided) + " of " + Str(runs) + " battles undecided after " + Str(kRoundGuard) +
+                    " rounds: " + PlanText(plan));
     odds.runs = runs;
     odds.attackersLeft = static_cast<double>(attackersLeft) / runs;
     odds.defendersLeft = static_cast<double>(defendersLeft) / runs;
